The SHA-1 tests never call `vemo_sha1_finish`, the function that turns a context filled through `SHA1Input` into a printed digest. A mistake there would go unnoticed, although `vemo_sha1` on the same bytes is well covered. Please extend the SHA-1 tests to the streamed route. It should agree with sha1sum and the known digests for input fed in pieces of various sizes, around the 64-byte block in particular. The tests should also cover the exact output format, a context with no input, a context reset after finishing, and a context copied halfway through a message.

The header offers two ways to a printed digest. `vemo_sha1` takes a whole buffer, while `vemo_sha1_finish` takes a context that has been fed through `SHA1Input`. Its comment promises the digest of the bytes given so far, written as `vemo_sha1` writes it, and a return value of 1. The tests compare the first route with sha1sum and with fixed strings, but they call the second one nowhere. A swapped word or a missing terminator in the finish function would therefore pass the suite.

The piecewise test comes closest. It feeds a message in steps of varying size, calls `SHA1Result`, and then formats the five words of `ctx.digest` itself with `snprintf`. That checks the absorbing of input and the digest words, but the formatting belongs to the test and not to the program. I want to keep that check, because it pins `SHA1Result` and the order of the words. The finish function needs its own check beside it.

I start with two small helpers in the anonymous namespace. `finished_digest` calls `vemo_sha1_finish` on a given context, expects 1 and returns the string. `streamed_digest` resets a context, feeds the bytes in pieces of a chosen size and passes the context to the first helper. Keeping them apart matters, because some cases need a context in a particular state and not merely a byte string. `streamed_digest` uses `std::min` for the last short piece, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The obvious home for the broad check is the loop over cases in the sha1sum test, since its messages are already chosen around the padding limits. I could write a separate test with its own list of messages, but that would duplicate the list and the two copies could drift apart. Inside the loop I keep sha1sum's answer in a variable, `theirs`, so that the external command still runs once per case. Each streamed digest is then compared with that answer and not with `ours`, so a fault shared by both of our routes cannot hide.

For the piece sizes I take 1, 63, 64 and 65. One byte at a time fills the block in the smallest steps. With 64, each full piece is exactly a block, and the sizes on either side make piece boundaries drift against block boundaries. Take the message of 65 `x` characters. Today the loop hashes it with one call and compares that result with sha1sum. With the piece sizes it is also fed as 65 single bytes, as 63 and 2, as 64 and 1, and as one piece of 65. In the 63 and 2 case the second piece has to complete one block and begin the next, which a single call never asks for. The failure message names both the length and the piece size, so a broken combination can be identified at once.

The empty message deserves a thought. In `streamed_digest` the loop body does not run for it, so the context goes from `SHA1Reset` straight to the finish call. That is the right reading of "the bytes given so far" when there are none, and the expected value is the known digest beginning `da39a3ee`. I add that to the fixed digests, together with the million `a` characters fed 4096 at a time. That second input takes 244 full pieces and a last one of 576 bytes. These two checks do not depend on sha1sum being installed.

In the piecewise test I copy the context after the last `SHA1Input` and finish the copy. The original then goes on to `SHA1Result` as before. I could call the finish function on the same context after `SHA1Result`, but the header does not say what that combination gives, and a test should not settle it by accident. `sha1_context` is a plain struct of integers and two arrays, so an ordinary copy is enough.

The output format needs a test of its own, because a helper that returns a `std::string` would not notice a write beyond the terminator. I fill a 48-byte buffer with `#`, finish a context holding `abc`, and look at the bytes directly. The first 40 must equal the digest from `our_digest`, byte 40 must be zero, and the remaining 7 must still be `#`. The header asks callers for at least 41 bytes, so writing further would overrun a buffer of the permitted size.

Two more cases concern the life of a context. After a finish, `SHA1Reset` must give a fresh start, so I finish an empty context, reset it, feed `abc` and expect the plain digest of `abc`. If the computed state survived the reset, this would fail.

The other case is a shared prefix. I feed 70 bytes, which is one whole block and 6 bytes of the next, copy the context, and continue the two with `one` and `two`. Each must match the digest of its own full message of 73 bytes. This would reveal any state kept outside the struct, which the single-context cases can hardly do.

I leave one thing out on purpose. The header does not say what `vemo_sha1_finish` writes for a corrupted context, only that it returns 1, so I set no expectation for that case. Everything I do expect follows from the header's comments or from existing checks. The extra cost is small: the largest message is hashed a handful more times, and sha1sum is started no more often than it is now.

@@ -1,6 +1,7 @@
 // SHA-1 digests checked against the system's sha1sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,22 @@
     char out[41];
     EXPECT_EQ(vemo_sha1(bytes.data(), int(bytes.size()), out), 1);
     return out;
+}
+
+// What vemo_sha1_finish writes for the bytes given to ctx so far.
+std::string finished_digest(sha1_context *ctx) {
+    char out[41];
+    EXPECT_EQ(vemo_sha1_finish(ctx, out), 1);
+    return out;
+}
+
+// The digest of the same bytes from a context fed at most `piece` bytes at a time.
+std::string streamed_digest(const std::string &bytes, size_t piece) {
+    sha1_context ctx;
+    SHA1Reset(&ctx);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        SHA1Input(&ctx, bytes.data() + at, std::min(piece, bytes.size() - at));
+    return finished_digest(&ctx);
 }
 
 // What sha1sum prints for the same bytes.
@@ -49,7 +66,12 @@
     for (const std::string &c : cases) {
         std::string ours = our_digest(c);
         EXPECT_EQ(ours.size(), 40u);
-        EXPECT_EQ(ours, sha1sum_digest(c)) << "length " << c.size();
+        std::string theirs = sha1sum_digest(c);
+        EXPECT_EQ(ours, theirs) << "length " << c.size();
+        const size_t pieces[] = {1, 63, 64, 65}; // in step with the 64-byte block and around it
+        for (size_t piece : pieces)
+            EXPECT_EQ(streamed_digest(c, piece), theirs)
+                << "length " << c.size() << " in pieces of " << piece;
     }
 }
 
@@ -57,6 +79,10 @@
     // The printed form of sha1sum for these inputs: lower case, H0 first.
     EXPECT_EQ(our_digest(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(our_digest(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    // And the same from a context fed in pieces.
+    EXPECT_EQ(streamed_digest("", 4096), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(streamed_digest(std::string(1000000, 'a'), 4096),
+              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Sha1, PiecewiseInputEqualsWhole) {
@@ -67,11 +93,46 @@
     SHA1Reset(&ctx);
     for (size_t at = 0, step = 1; at < msg.size(); at += step, step = step * 2 % 97 + 1)
         SHA1Input(&ctx, msg.data() + at, std::min(step, msg.size() - at));
+    sha1_context copy = ctx; // finished on its own, so that ctx still goes to SHA1Result
+    EXPECT_EQ(finished_digest(&copy), our_digest(msg));
     ASSERT_EQ(SHA1Result(&ctx), 1);
     char hex[41];
     snprintf(hex, sizeof hex, "%08x%08x%08x%08x%08x", ctx.digest[0], ctx.digest[1], ctx.digest[2],
              ctx.digest[3], ctx.digest[4]);
     EXPECT_EQ(hex, our_digest(msg));
+}
+
+TEST(Sha1, FinishWritesFortyDigitsAndZero) {
+    sha1_context ctx;
+    SHA1Reset(&ctx);
+    SHA1Input(&ctx, "abc", 3);
+    char out[48];
+    std::fill(out, out + sizeof out, '#');
+    EXPECT_EQ(vemo_sha1_finish(&ctx, out), 1);
+    EXPECT_EQ(std::string(out, 40), our_digest("abc"));
+    EXPECT_EQ(out[40], '\0');
+    EXPECT_EQ(std::string(out + 41, 7), std::string(7, '#')); // nothing past the 41 bytes
+}
+
+TEST(Sha1, ResetAfterFinishStartsAgain) {
+    sha1_context ctx;
+    SHA1Reset(&ctx);
+    EXPECT_EQ(finished_digest(&ctx), our_digest("")); // no input at all
+    SHA1Reset(&ctx);
+    SHA1Input(&ctx, "abc", 3);
+    EXPECT_EQ(finished_digest(&ctx), our_digest("abc"));
+}
+
+TEST(Sha1, CopiedContextsFinishSeparately) {
+    const std::string head(70, 'h'); // one whole block and part of the next
+    sha1_context first;
+    SHA1Reset(&first);
+    SHA1Input(&first, head.data(), head.size());
+    sha1_context second = first;
+    SHA1Input(&first, "one", 3);
+    SHA1Input(&second, "two", 3);
+    EXPECT_EQ(finished_digest(&first), our_digest(head + "one"));
+    EXPECT_EQ(finished_digest(&second), our_digest(head + "two"));
 }
 
 TEST(Sha1, InputAfterResultCorrupts) {
